On a big-endian machine every timing line is retimed by the general steps, through the decimal readers and format_fixed, even when both stamps are plain digits. The short path for such lines is closed to any machine that is not little-endian, although its arithmetic does not depend on byte order. Big-endian builds should be able to take the short path for the usual all-digit line, as little-endian builds do. This code runs for each cue of a subtitle file, so the detour is wasted work. The stamps written must stay the same on both kinds of machine.

retime_plain_line begins with an `if constexpr` that returns false whenever std::endian::native is not std::endian::little. On a big-endian target the rest of the function can therefore never run, and each line goes to the general path. The output is right, because the general path is the reference, but the cheap route for an ordinary all-digit line is lost for the whole build.

The cause is narrow. read_digit_fields copies eight characters into a 64-bit word with memcpy, and everything after that assumes that the first character sits in the lowest byte. kHeadPlaces and kTailPlaces are written for that layout, and so is the step v × 10 + (v >> 8), which joins each digit with the one that follows it in the text. A big-endian memcpy puts the first character in the highest byte instead. Nothing else in the reading depends on byte order.

Take the stamp "01:23:45,678". On a little-endian machine its columns 0-7 load as 0x35343A33323A3130, so byte 0 holds '0', byte 1 holds '1', and the pair step gives 1 for the hours, 23 for the minutes and 45 for the seconds. On a big-endian machine the same memcpy gives 0x30313A32333A3435, and today the `if constexpr` declines the line before that load is reached. With the bytes reversed straight after the copy, the big-endian word becomes 0x35343A33323A3130 too, and the same fields follow.

Opening the condition alone would not be enough. kHeadPlaces reads the same from both ends, so the first digit test would still pass, but kTailPlaces selects the three highest bytes. In an unreversed big-endian word those bytes hold columns 4-6, which are "3:4" in this stamp. The ':' is not a digit, so a normal stamp would be declined anyway. The layout has to be put right at the load.

The other way is a second set of masks and shifts for big-endian words. I prefer not to do that, because it doubles the delicate part: the pair step would have to shift in the other direction, and its argument that no byte carries into the next would have to be made again. Normalising the word in one small loader leaves one set of constants and one set of field extractions. The carry reasoning in are_digits_at also holds unchanged, since it receives the same word on both machines. std::byteswap would do the reversal, but it belongs to C++23 and the code otherwise needs only C++20's <bit>, so I write the reversal as three mask-and-shift steps.

On little-endian machines the loader is just the present memcpy, since the reversal sits under `if constexpr`. The guard in retime_plain_line stays for a byte order that is neither little nor big, because the loader makes no promise there. The compiler still matters as well: quick_rates is never sure when the compiler lacks the vector types, so such a build keeps using the general steps whatever its byte order. The vector code in quick_rates works lane by lane on whole numbers and doubles, so I expect it to be indifferent to byte order, but that should be confirmed on a real big-endian target.

Two comments need to follow the code. The one on read_digit_fields says "little-endian only", which stops being true, and the one on the two masks should say that byte 0 means the lowest byte of the word, since that is now a property of the loader and not of the machine. No signature changes, and callers of retime_line and try_retime_line have nothing to adapt.

Most development machines are little-endian, so an ordinary test run never executes the reversal. I therefore make it constexpr and pin it with a static_assert that 0x0102030405060708 turns into 0x0807060504030201, which every build checks. For the complete path, tests/verify_stamps.cpp already sets try_retime_line against retime_line_by_steps. Running it on a big-endian target, natively or under emulation, is the test that matters, because there it would compare the short path with the general steps for the first time.

@@ -2,7 +2,8 @@
 //
 // The arithmetic is the rate steps' (rate_steps.h): the usual line takes
 // their short path, anything else the general steps through the decimal
-// conversions.
+// conversions. The short path reads a stamp a word at a time, and sees
+// the same words on little-endian and big-endian machines.
 #include "timing_line.h"
 
 #include <bit>
@@ -105,23 +106,46 @@
 	return true;
 }
 
-// Words read from a stamp's columns 0-7 "HH:MM:SS" (digits in bytes 0, 1,
-// 3, 4, 6 and 7) and from its columns 4-11 "M:SS,mmm" (the milliseconds
-// in bytes 5, 6 and 7).
+// `word` with its eight bytes in the opposite order: the bytes of each
+// pair swapped, then the pairs of each half, then the halves.
+constexpr std::uint64_t reversed_bytes(std::uint64_t word)
+{
+	constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+	constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+	word = (word & kEvenBytes) << 8 | (word >> 8 & kEvenBytes);
+	word = (word & kEvenPairs) << 16 | (word >> 16 & kEvenPairs);
+	return word << 32 | word >> 32;
+}
+
+// Checked here because a little-endian build never runs it.
+static_assert(reversed_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight characters at `text` as one word, the first of them in its
+// lowest byte, on a little-endian or a big-endian machine.
+[[gnu::always_inline]] inline std::uint64_t load_characters(const char *text)
+{
+	std::uint64_t word;
+	std::memcpy(&word, text, sizeof word);
+	if constexpr (std::endian::native == std::endian::big)
+		word = reversed_bytes(word);
+	return word;
+}
+
+// Words loaded from a stamp's columns 0-7 "HH:MM:SS" (digits in bytes 0,
+// 1, 3, 4, 6 and 7, byte 0 being the lowest) and from its columns 4-11
+// "M:SS,mmm" (the milliseconds in bytes 5, 6 and 7).
 constexpr std::uint64_t kHeadPlaces = 0xFFFF00FFFF00FFFFu;
 constexpr std::uint64_t kTailPlaces = 0xFFFFFF0000000000u;
 
 // The fields of a stamp whose nine digit places hold digits, read a word
-// at a time (little-endian only): with each digit's value in its byte
-// and the other bytes cleared, v × 10 + (v >> 8) puts the value of each
-// two-digit field in the byte of its first digit; no byte passes 99, so
-// none carries into the next.
+// at a time: with each digit's value in its byte and the other bytes
+// cleared, v × 10 + (v >> 8) puts the value of each two-digit field in
+// the byte of its first digit; no byte passes 99, so none carries into
+// the next.
 [[gnu::always_inline]] inline bool read_digit_fields(const char *stamp, StampFields *fields)
 {
-	std::uint64_t head;
-	std::uint64_t tail;
-	std::memcpy(&head, stamp, sizeof head);
-	std::memcpy(&tail, stamp + 4, sizeof tail);
+	std::uint64_t head = load_characters(stamp);
+	std::uint64_t tail = load_characters(stamp + 4);
 	if (!are_digits_at(head, kHeadPlaces) || !are_digits_at(tail, kTailPlaces))
 		return false;
 	std::uint64_t head_values = (head & kHeadPlaces) - (kDigitThrees & kHeadPlaces);
@@ -142,7 +166,8 @@
 // then decides.
 [[gnu::always_inline]] inline bool retime_plain_line(char *line, double reciprocal, double source_rate)
 {
-	if constexpr (std::endian::native != std::endian::little)
+	// load_characters knows these two byte orders and no mixed one.
+	if constexpr (std::endian::native != std::endian::little && std::endian::native != std::endian::big)
 		return false;
 	StampFields stamps[2];
 	if (!read_digit_fields(line + kStartStamp, &stamps[0]) || !read_digit_fields(line + kEndStamp, &stamps[1]))
